When a damaged outbox file is set aside, the copy left by the previous damage is deleted, so unsent mail that somebody could still recover by hand is lost the second time this happens. The earlier copy even goes when there is no outbox file to set aside.

Keep the last few damaged files instead, three in all. The newest must still be found under the path ending in ".damaged", with the earlier ones beside it in order of age. When there is no room left, the oldest makes way. A call without an outbox file should leave the kept copies alone.

At present setAsideOutboxFile builds one name, the path with ".damaged" behind it, removes whatever lies there and then renames the outbox file to that name. The removal is there because QFile::rename does not overwrite an existing file. It also means that each call destroys the result of the previous one, which the comment states openly: only the latest damaged file is kept.

That is a poor bargain for this kind of file. It holds the text and attachment bytes of mail that has not gone out, and the controller sets it aside so that it is not read again but not lost either. A file that fails to read may still be mostly legible to a person. If a second file is damaged before anybody has looked at the first, the first is gone without notice. The removal also comes before anything checks that there is a file to rename, so a call with no outbox file deletes the old copy and puts nothing in its place.

Take the path outbox.json, with an earlier copy A at outbox.json.damaged and a newly damaged file B at outbox.json. Under the present lines A is removed and B takes its name, so only B is left. Under the new lines A moves to outbox.json.damaged.1 and B becomes outbox.json.damaged. If a third damaged file C follows, A moves to outbox.json.damaged.2, B to outbox.json.damaged.1, and C takes the plain name. With a fourth, A is removed and the other two move on.

I keep the plain ".damaged" name for the newest file rather than numbering upwards from the oldest. Anyone who looks for the latest damaged file, whether a person or a test, finds it where it is today. A time stamp in the name would avoid the shifting, but then enforcing a limit would mean listing the folder and sorting what is found, and two calls within the same tick would need a tie-break. Fixed positions need only QFile calls that this function already relies on, plus QFile::exists.

The limit matters because each copy can carry attachments and is private text, so an unbounded pile beside the outbox would be wrong. I set kDamagedKept to 3, counting the newest. That leaves room for two earlier failures without the folder growing for ever. The files are renamed and never rewritten, so their contents stay byte for byte what they were.

The shifting has to start at the old end, since a rename onto an occupied name fails. Before that I look for the first free position and move only the copies in front of it. If somebody has deleted outbox.json.damaged.1 by hand while positions 0 and 2 are occupied, the copy at 0 moves to 1 and the one at 2 stays, so nothing is dropped while there is room. Only when all three positions are taken is the last one removed. The same rule helps after a failed final rename: the plain name is then free, so the next call moves nothing.

The results of the remove and rename calls stay untested, as they are now, because the function returns void and its callers expect no exception from it. If the oldest copy cannot be removed, the renames behind it fail as well and the damaged file stays at its own path, which is also what happens today when the removal fails. The early return for a missing outbox file sits in front of all this. The description at the top of the file needs a sentence about the kept copies. If some other part of the program clears the ".damaged" file, for example when an account is removed, it would have to clear the numbered ones too; that still has to be checked.

A test should set aside four files with different contents in turn and check that the last three are at the expected names in order, with the first one gone. It should also call the function with no outbox file and find the existing copies unchanged, and it should cover the gap case with positions 0 and 2 occupied. The plain name holding the newest contents after every call is the property that I would pin down first.

@@ -3,7 +3,9 @@
  * whole. Writing builds the full text in memory before it touches the disk. Reading parses the
  * full text, then builds the entries through the FromJson helpers, which mirror the toJson
  * overloads key by key, so both sides have to change together. An exception from one entry leaves
- * the whole read, so the caller gets the complete list or nothing. No state is kept between calls.
+ * the whole read, so the caller gets the complete list or nothing. Damaged documents are set aside
+ * next to the outbox file, a limited number of them, the newest under the plain ".damaged" name.
+ * No state is kept in memory between calls.
  */
 #include "features/compose/data/outbox_file.h"
 
@@ -25,6 +27,10 @@
 // Written into each document and compared on reading. Raising it makes files with the old number
 // fail to read, so a change needs a reading path for them.
 constexpr int kFormat = 1;
+
+// How many damaged files are kept, the newest included. Each can hold private text and whole
+// attachments, so the number stays small.
+constexpr int kDamagedKept = 3;
 
 Json toJson(const OutgoingAttachment &attachment) {
   Json json = Json::object();
@@ -126,6 +132,29 @@
   return entry;
 }
 
+// The name of a damaged copy by its position, 0 being the newest: "outbox.json.damaged", then
+// "outbox.json.damaged.1" and so on.
+QString damagedPath(const QString &path, int position) {
+  QString copy = path + QStringLiteral(".damaged");
+  if (position > 0) copy += QStringLiteral(".") + QString::number(position);
+  return copy;
+}
+
+// Frees position 0 by moving the copies in front of the first free position one further. Copies
+// behind a gap stay where they are, so none is dropped while there is room.
+void shiftDamagedCopies(const QString &path) {
+  int firstFree = 0;
+  while (firstFree < kDamagedKept && QFile::exists(damagedPath(path, firstFree))) ++firstFree;
+  if (firstFree == kDamagedKept) {
+    // Every position is taken: the oldest copy makes way.
+    --firstFree;
+    QFile::remove(damagedPath(path, firstFree));
+  }
+  // From the old end, because QFile::rename does not overwrite an existing file.
+  for (int position = firstFree; position > 0; --position)
+    QFile::rename(damagedPath(path, position - 1), damagedPath(path, position));
+}
+
 } // namespace
 
 void writeOutboxFile(const QString &path, const QList<OutboxEntry> &entries) {
@@ -174,11 +203,10 @@
 void removeOutboxFile(const QString &path) { QFile::remove(path); }
 
 void setAsideOutboxFile(const QString &path) {
-  const QString aside = path + QStringLiteral(".damaged");
-  // QFile::rename does not overwrite an existing file, so the earlier copy goes first. Only the
-  // latest damaged file is kept.
-  QFile::remove(aside);
-  QFile::rename(path, aside);
+  // With nothing to set aside, the copies kept so far must not move or go.
+  if (!QFile::exists(path)) return;
+  shiftDamagedCopies(path);
+  QFile::rename(path, damagedPath(path, 0));
 }
 
 } // namespace olvik
